The EXIF listing tests that cover values of other sizes, and offsets and counts outside the segment, only build little-endian blocks. A mistake in how a big-endian directory is bounds-checked or its odd-sized values are shown could therefore slip past them. Please run both of these tests in either byte order, with results that say which order failed. The out-of-segment test should also cover a string, a rational and a sub-directory that cross the end of the segment by a single byte, and show that a changed offset still inside the segment lists normally.

The listing promises to work in either byte order, and `ListExif` is declared to throw `EJpegMarkers` when a directory, a value or a sub-directory lies outside the segment. The two tests that pin down the awkward parts of that promise, `ValuesOfOtherSizes` and `OffsetsAndCountsOutsideTheSegmentAreBadMarkers`, both construct `ExifBuilder exif(false)`, which is the little-endian form. For big-endian blocks, neither the value formatting nor the bounds checks in those two tests are exercised at all.

The out-of-segment test cannot simply be given a big-endian block, because its helper is tied to one order. `Poke32` writes `value >> (8 * i)` at increasing positions, so the low byte always comes first. On a big-endian block it would store a byte-swapped number. Most of the cases would not reveal this: 0xFFFFFFF0 swapped is 0xF0FFFFFF, which is just as far outside a small block, so the exception would still arrive, but for a value nobody meant to test.

So `Poke32` needs to know the byte order. `ExifBuilder` already has a public `U32` that encodes a value in its own order, and it is what the builder uses for the offsets it writes itself. Taking the four bytes from there and copying them into place means the test has one definition of byte order instead of a second set of shifts that could disagree with it.

To run each test twice I prefer a parameterised fixture to a loop inside the test. A loop would re-indent both bodies, and a failing `ASSERT_EQ` in the first pass would return before the second byte order is tried. With `testing::TestWithParam<bool>` and `testing::Bool()`, each order is a test of its own, and a small name generator labels them `BigEndian` and `LittleEndian`, so the failing order is in the test's name. The cost is that these two tests get new full names, which matters only to someone who filters on the old ones. The generator's parameter is called `order` because `info` could shadow a name inside the macro's own function.

For `ValuesOfOtherSizes` only the two builders change. The bytes passed in for the FLOAT, the DOUBLE and the four-character ASCII value do not depend on the order, and `exif.Rational` encodes its numbers through the builder. The expected lines should therefore hold unchanged for both orders, since they describe values and offsets and not stored bytes. The throwing half, where two rationals are claimed and one is present at the end, is likewise independent of the order.

The cases in the out-of-segment test are also coarse. "string past the end" uses `good.size()`, which counts the six bytes before the TIFF data and so lies beyond its end altogether. A check that looks only at where a value starts, and forgets its length, would pass that case. I want values that begin inside and finish one byte outside, because that is where such a check goes wrong.

The layout gives the numbers. The first directory has two entries and takes 30 bytes from offset 8, so the sub-directory begins at 38 and its first entry at 40. The sub-directory takes 18 bytes, so the values start at 56: the make with its zero is 17 bytes, then the exposure time takes 8, and the TIFF data ends at 81. Offset 81 - 7 = 74 for the rational covers 74 to 81 inclusive, one byte too many. Offset 81 - 16 = 65 does the same for the 17-byte string, and 80 for the sub-directory leaves only one byte of its two-byte entry count. The intact block already lists a rational that ends exactly at 81, so the permitted side of that limit is covered too.

Every one of those cases expects an exception, so on their own they still cannot tell a correct poke from a swapped one. I therefore add a check that must succeed: moving the make's offset from 56 to 58 should list "Make = long make name" and leave "ExposureTime = 1/60" alone. The string's 17 bytes then end at 75, still inside. With the present helper on a big-endian block, 58 would be stored as 3A 00 00 00 and read as 0x3A000000, and the listing would throw. With the new one the bytes are 00 00 00 3A and the text comes out.

The last two checks need a little care. Setting the byte at `6 + 8` to 0xFF changes the low byte of the entry count in one order and the high byte in the other, giving 255 or 0xFF02 entries; both are far more than the block can hold, so the assertion stays and only its comment changes. The truncated header is spelled out with 'I', 'I', 42. Taking the first nine bytes of the good block gives exactly those bytes in little-endian and the matching 'M', 'M', 0 in big-endian, so the existing check is kept and gains its counterpart.

No production code has to move for this. The new expectations rest on the declared contract of `ListExif` and on the builder's layout. If one of the single-byte cases fails in either order, that points to a real gap in the listing's bounds checks, and the expectation should not be loosened.

@@ -14,6 +14,14 @@
 
 constexpr bool kFirst = false;
 constexpr bool kSub = true;
+
+// Tests that run once in each byte order; the parameter is true for big-endian.
+class ExifListingByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ExifListingByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // A camera-like block: the first directory with strings in and out of their
 // entries, a SHORT, a RATIONAL, a value too large for its entry, the Exif
@@ -103,8 +111,8 @@
     EXPECT_EQ(ExifTagName(0xabcd, false), "ABCD");
 }
 
-TEST(ExifListing, ValuesOfOtherSizes) {
-    ExifBuilder exif(false);
+TEST_P(ExifListingByteOrder, ValuesOfOtherSizes) {
+    ExifBuilder exif(GetParam());
     exif.Add(kFirst, 0x1001, 11, 0, {});                  // FLOAT, count 0: hex, no digits asked
     exif.Add(kFirst, 0x1002, 12, 1, JpegBytes(8, 0));     // DOUBLE: offset data
     exif.Add(kFirst, 0x1003, 2, 4, {'a', 'b', 'c', 'd'}); // ASCII filling its entry, no zero
@@ -112,7 +120,7 @@
     exif.Add(kFirst, 0x1005, 5, 2, exif.Rational(3, 4));        // second rational missing below
     const JpegBytes block = exif.Build();
     EXPECT_THROW(ListExif(block), EJpegMarkers) << "2 rationals claimed, 1 present at the end";
-    ExifBuilder fixed(false);
+    ExifBuilder fixed(GetParam());
     fixed.Add(kFirst, 0x1001, 11, 0, {});
     fixed.Add(kFirst, 0x1002, 12, 1, JpegBytes(8, 0));
     fixed.Add(kFirst, 0x1003, 2, 4, {'a', 'b', 'c', 'd'});
@@ -131,21 +139,33 @@
               std::vector<std::string>{"Copyright = \xC2\xA9 Zelvan \xE2\x82\xAC"});
 }
 
-// Puts a 32-bit value into the block's TIFF data (little-endian block).
-void Poke32(JpegBytes& block, std::size_t tiffOffset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        block[6 + tiffOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-TEST(ExifListing, OffsetsAndCountsOutsideTheSegmentAreBadMarkers) {
-    ExifBuilder exif(false);
+// Puts a 32-bit value into the block's TIFF data, in the block's byte order.
+void Poke32(JpegBytes& block, bool bigEndian, std::size_t tiffOffset, std::uint32_t value) {
+    const JpegBytes bytes = ExifBuilder(bigEndian).U32(value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) block[6 + tiffOffset + i] = bytes[i];
+}
+
+TEST_P(ExifListingByteOrder, OffsetsAndCountsOutsideTheSegmentAreBadMarkers) {
+    const bool big = GetParam();
+    ExifBuilder exif(big);
     exif.Ascii(kFirst, 271, "A long make name");
     exif.SubDirectoryHere();
     exif.Add(kSub, 33434, 5, 1, exif.Rational(1, 60));
     const JpegBytes good = exif.Build();
     ASSERT_EQ(ListExif(good).size(), 2u);
-    // Entries of the first directory start at 10; fields at entry + 8.
+    // Entries of the first directory start at 10, the sub-directory's at 40;
+    // fields at entry + 8.
     const std::size_t makeCount = 10 + 4, makeOffset = 10 + 8, subOffset = 22 + 8;
+    const std::size_t timeOffset = 40 + 8;
+    // The make is the first value, at 56. Two bytes further it still lies
+    // inside, so this lists only when Poke32 writes in the block's order.
+    JpegBytes moved = good;
+    Poke32(moved, big, makeOffset, 56 + 2);
+    EXPECT_EQ(ListExif(moved),
+              (std::vector<std::string>{"Make = long make name", "ExposureTime = 1/60"}));
+    // Offsets count from the TIFF header, 6 bytes into the block. The make
+    // takes 17 bytes, the rational 8, a directory's entry count 2.
+    const std::uint32_t tiffSize = static_cast<std::uint32_t>(good.size() - 6);
     struct Case {
         const char* what;
         std::size_t at;
@@ -153,18 +173,22 @@
     } cases[] = {
         {"first directory past the end", 4, 0xFFFFFFF0},
         {"string past the end", makeOffset, static_cast<std::uint32_t>(good.size())},
+        {"string one byte past the end", makeOffset, tiffSize - 16},
         {"string count wraps", makeCount, 0xFFFFFFFF},
+        {"rational one byte past the end", timeOffset, tiffSize - 7},
         {"sub-directory past the end", subOffset, 0x7FFFFFFF},
+        {"sub-directory entry count one byte past the end", subOffset, tiffSize - 1},
     };
     for (const Case& c : cases) {
         JpegBytes bad = good;
-        Poke32(bad, c.at, c.value);
+        Poke32(bad, big, c.at, c.value);
         EXPECT_THROW(ListExif(bad), EJpegMarkers) << c.what;
     }
     JpegBytes manyEntries = good;
-    manyEntries[6 + 8] = 0xFF; // 0x..FF entries
+    manyEntries[6 + 8] = 0xFF; // 255 entries, or 0xFF02 in a big-endian block
     EXPECT_THROW(ListExif(manyEntries), EJpegMarkers);
-    EXPECT_THROW(ListExif(JpegBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}), EJpegMarkers);
+    // Cut inside the TIFF header, after the first byte of its 42.
+    EXPECT_THROW(ListExif(JpegBytes(good.begin(), good.begin() + 9)), EJpegMarkers);
 }
 
 TEST(ExifListing, DamagedBlocksNeverReadOutsideThem) {
